What the vignette tests check after an exit depends on the way out. A tap is followed to the closed layer. The key test presses just Escape and stops once the vignette is hidden. The safety-timer test looks at the finished end but not at the exit itself.

I want the same checks after a tap, a skip key (Escape, Space, Return), the safety timer and the end of the progress. The vignette hides at once, one exit wait runs, the end is signalled once, and the content stays visible. Also cover teardown during the exit wait, and that no marks are painted once exiting.

The vignette has several ways out, and the rest of the program relies on them being equivalent. The header says that a tap, the skip hint, the safety timer and the end of the progress all exit the same way: nothing is drawn from then on, and 260 ms later the end completes and the layer closes. The start-up intro waits on that end, so a way out that hides the vignette but never completes leaves the app stuck behind an invisible step.

The present tests do not hold every exit to that promise. After the tap, the test checks `saindo()`, the hidden widget, one request for `VinhetaDaCasa::saida`, the completed coroutine and the vanished vignette. After Escape, it checks `saindo()` and the hidden widget, and then it ends. The safety test waits for `fimCompleto()` and counts two requested durations, but says nothing about visibility or about the layer afterwards.

The key test could not go further even if it tried. Its clock is `RelogioSeletivo({VinhetaDaCasa::limitePrimeiroQuadro})`, and that clock turns any duration outside its set into ten hours. So after Escape the 260 ms wait never passes within the test, and the end is never reached. With `VinhetaDaCasa::saida` in the set, the same wait takes 1 ms of real time, and the test can follow the exit through to the closed layer.

I put the shared expectations in the fixture as two helpers, because the exit has two moments worth looking at. `conferirSaiu` describes the state right after the exit: exiting, hidden, one exit wait requested, the end not signalled yet. `conferirFim` describes the state after the wait: the vignette is gone, the end has been signalled once, and the content is still alive and visible. Copying the tap test's checks into each test would be simpler at first, but that is how such differences arise.

One helper for both moments would not work for the safety timer. When `seguranca` and `saida` both pass in 1 ms, a test that spins the event loop until the exit begins may find that the vignette has already been deleted. So I keep the existing safety test for the complete run and give it `conferirFim`. A second test releases only `seguranca`. There the exit wait becomes ten hours, the vignette stays in its exiting state, and `conferirSaiu` can inspect it safely.

Counting the end signal needs a listener that exists from the start of each run. Today the teardown test connects its own lambda to `sinalFim()`, capturing a local counter, and has to disconnect everything from the signal before its last check. I move the counter into the fixture as `vezesFim` and keep the connection handle, so the fixture disconnects its own listener and no other. The final check in that test also gets stronger: its listener is now still connected when the count is read, whereas today it has just been disconnected.

The fixture also needs a way to start a fresh run in the middle of a test, because a layer made after the end shows the content alone. `recomecar` deletes the layer, calls `_reiniciar`, sets the counter to zero and connects again. It connects after `_reiniciar` on purpose, so it does not matter whether the reset keeps the same signal object, which I would otherwise have to check. The constructor uses `recomecar` too, so the first run and the later ones start from the same state.

With that, the key test becomes a loop over Escape, Space and Return, each in its own run with its own clock. The header says that Escape, Space or Enter skip as a tap does, and Return is the main Enter key. The negative check with `Qt::Key_A` stays and now runs before each skip key. A trace with the key code tells which iteration failed. For Space, the present lines give no answer at all; the new ones expect `vezesFim` to go from 0 right after the key to 1 once the vignette is gone.

`conferirSaiu` also calls `_sair()` a second time before it counts the exit waits. Exits can overlap in practice: a tap can land just before the progress ends or the safety timer fires. If a second exit started another wait, `pedidas(VinhetaDaCasa::saida)` would be 2 instead of 1 and the helper would fail. The present Escape test would miss this, since it never asks how many waits were requested.

The end of the progress needs the stepped animation time, so it gets its own test. I wait until the vignette is running before I paint it, because a first frame painted earlier may change which start wait applies. Fifty frames of 50 ms bring the progress to 2500 of 3000 ms, about 0.83, and the vignette must still be visible and not exiting. Up to twelve more frames then take it past the end. I do not demand the exit on frame sixty exactly, since sixty additions of 50/3000 in floating point may stop just short of 1.

Teardown has a case between the two that are covered today. The present test deletes the layer before any exit, and the tap test lets the exit finish. The new test taps, confirms the exiting state under a clock that releases nothing, and then deletes the layer. The counter must go from 0 to 1 at that point. This is the moment when a destructor that trusted the pending exit timer would lose the end altogether, because the timer dies with the vignette.

Hiding the widget is only part of "draws nothing". `pintarMarcas` is public and documented to paint nothing once exiting, so I test it directly on a transparent image. At progress 0.25 the image must differ from an empty one, which proves that the comparison can fail. After `_sair()` a fresh image must equal the empty one. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two pictures would print nothing useful. This needs the `QPainter` include.

`conteudo` becomes a `QPointer` so that `conferirFim` can tell a surviving content widget from one deleted along with the vignette. Reading a raw pointer would be undefined in exactly the failure the check is for. The visibility check on the content needs the layer to have been shown, so each test that uses `conferirFim` calls `pintar` first.

No existing expectation is weakened. The checks that leave the tap and Escape tests move into the helpers, and the tap test still waits for its coroutine between the two, so `fim()` itself stays covered as well as the signal behind it. The comment at the top lists the exits by tap and by the safety timer, so I extend it to the keys and the end of the progress. What I would watch when these tests first run is the repeated `_sair()` call, since it relies on the exit being guarded against re-entry, which it most probably is.

@@ -1,6 +1,7 @@
 // The studio vignette over a stepped frame ticker and a clock whose timers fire only when the
-// test lets them: the begin rule, the capped frame steps, exit by tap and by the safety timer,
-// the end signal on early teardown, no second vignette in a run, and the texts.
+// test lets them: the begin rule, the capped frame steps, the same exit by tap, key, safety timer
+// and end of the progress, the end signal on early teardown, no second vignette in a run, and the
+// texts.
 #include "src/casa/vinheta_da_casa.hpp"
 
 #include "src/telas/abertura/intro/curvas.hpp"
@@ -15,6 +16,7 @@
 #include "apoio/telas.hpp"
 #include "apoio/tempo_animacoes.hpp"
 
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,20 @@
 using apoio::RelogioSeletivo;
 
 struct Vinheta : ::testing::Test {
-  Vinheta() { VinhetaDaCasa::_reiniciar(); }
+  Vinheta() { recomecar(); }
   ~Vinheta() override {
     delete camada;
+    QObject::disconnect(ligacao);
     VinhetaDaCasa::_reiniciar();
+  }
+  // A fresh run, as at the program's start, with its end signals counted from zero.
+  void recomecar() {
+    delete camada;
+    camada = nullptr;
+    QObject::disconnect(ligacao);
+    VinhetaDaCasa::_reiniciar();
+    vezesFim = 0;
+    ligacao = QObject::connect(&VinhetaDaCasa::sinalFim(), &FimVinheta::completou, [this] { ++vezesFim; });
   }
   void abrir(RelogioSeletivo& relogio) {
     conteudo = new QWidget;
@@ -42,9 +54,29 @@
     apoio::girar(5ms);
     [[maybe_unused]] QPixmap p = camada->grab();
   }
+  // Right after any exit: hidden, the end not signalled yet, one exit wait even when asked again.
+  void conferirSaiu(const RelogioSeletivo& relogio) {
+    EXPECT_TRUE(vinheta->saindo());
+    EXPECT_FALSE(vinheta->isVisible());
+    vinheta->_sair();
+    EXPECT_EQ(relogio.pedidas(VinhetaDaCasa::saida), 1);
+    EXPECT_EQ(vezesFim, 0);
+    EXPECT_FALSE(VinhetaDaCasa::fimCompleto());
+  }
+  // After the exit wait: the end signalled once, the vignette gone and the content alone.
+  void conferirFim() {
+    ASSERT_TRUE(apoio::esperarAte([&] { return vinheta.isNull(); }));
+    EXPECT_EQ(vezesFim, 1);
+    EXPECT_TRUE(VinhetaDaCasa::fimCompleto());
+    EXPECT_TRUE(VinhetaDaCasa::terminou());
+    ASSERT_FALSE(conteudo.isNull());
+    EXPECT_TRUE(conteudo->isVisible());
+  }
   QWidget* camada = nullptr;
-  QWidget* conteudo = nullptr;
+  QPointer<QWidget> conteudo;
   QPointer<VinhetaDaCasa> vinheta;
+  QMetaObject::Connection ligacao;
+  int vezesFim = 0;
 };
 
 TEST_F(Vinheta, ComecoEsperaOPrimeiroQuadroMais300) {
@@ -94,25 +126,25 @@
     a = true;
   }(acabou);
   apoio::tocar(vinheta, QPoint(100, 100));
-  EXPECT_TRUE(vinheta->saindo());
-  EXPECT_FALSE(vinheta->isVisible());
+  conferirSaiu(relogio);
   EXPECT_FALSE(acabou);
-  EXPECT_EQ(relogio.pedidas(VinhetaDaCasa::saida), 1);
   ASSERT_TRUE(apoio::esperarAte([&] { return acabou; }));
-  EXPECT_TRUE(VinhetaDaCasa::terminou());
-  // The layer closed: the vignette is gone and the content is alone.
-  ASSERT_TRUE(apoio::esperarAte([&] { return vinheta.isNull(); }));
+  conferirFim();
 }
 
 TEST_F(Vinheta, TeclaDePularSaiComoOToqueEAsOutrasNao) {
-  RelogioSeletivo relogio({VinhetaDaCasa::limitePrimeiroQuadro});
-  abrir(relogio);
-  pintar();
-  QTest::keyClick(vinheta, Qt::Key_A);  // not a skip key
-  EXPECT_FALSE(vinheta->saindo());
-  QTest::keyClick(vinheta, Qt::Key_Escape);
-  EXPECT_TRUE(vinheta->saindo());
-  EXPECT_FALSE(vinheta->isVisible());
+  for (const Qt::Key tecla : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(tecla));
+    recomecar();
+    RelogioSeletivo relogio({VinhetaDaCasa::limitePrimeiroQuadro, VinhetaDaCasa::saida});
+    abrir(relogio);
+    pintar();
+    QTest::keyClick(vinheta, Qt::Key_A);  // not a skip key
+    EXPECT_FALSE(vinheta->saindo());
+    QTest::keyClick(vinheta, tecla);
+    conferirSaiu(relogio);
+    conferirFim();
+  }
 }
 
 TEST_F(Vinheta, SegurancaDe7sComTicadorParado) {
@@ -122,23 +154,59 @@
   ASSERT_TRUE(apoio::esperarAte([&] { return VinhetaDaCasa::fimCompleto(); }));
   EXPECT_EQ(relogio.pedidas(VinhetaDaCasa::saida), 1);
   EXPECT_EQ(relogio.pedidas(VinhetaDaCasa::seguranca), 1);
+  conferirFim();
+}
+
+TEST_F(Vinheta, SegurancaSaiComoOToque) {
+  // The exit wait never passes here, so the vignette is caught while it is exiting.
+  RelogioSeletivo relogio({VinhetaDaCasa::seguranca});
+  abrir(relogio);
+  pintar();
+  ASSERT_TRUE(apoio::esperarAte([&] { return vinheta->saindo(); }));
+  EXPECT_FALSE(vinheta->andando());
+  conferirSaiu(relogio);
+}
+
+TEST_F(Vinheta, FimDoProgressoSaiComoOToque) {
+  apoio::TempoAnimacoes tempo;
+  RelogioSeletivo relogio({VinhetaDaCasa::limitePrimeiroQuadro, VinhetaDaCasa::saida});
+  abrir(relogio);
+  ASSERT_TRUE(apoio::esperarAte([&] { return vinheta->andando(); }));
+  pintar();
+  tempo.avancar(0ms);
+  for (int i = 0; i < 50; ++i) tempo.avancar(50ms);  // 2500 of the 3000 ms
+  EXPECT_FALSE(vinheta->saindo());
+  EXPECT_TRUE(vinheta->isVisible());
+  for (int i = 0; i < 12 && !vinheta->saindo(); ++i) tempo.avancar(50ms);
+  conferirSaiu(relogio);
+  conferirFim();
 }
 
 TEST_F(Vinheta, DestruidaAntesDoFimCompletaOFimEMaisNenhumaNaExecucao) {
   RelogioSeletivo relogio({});
   abrir(relogio);
-  int completou = 0;
-  QObject::connect(&VinhetaDaCasa::sinalFim(), &FimVinheta::completou, [&] { ++completou; });
+  EXPECT_EQ(vezesFim, 0);
   delete camada;
   camada = nullptr;
-  EXPECT_EQ(completou, 1);
+  EXPECT_EQ(vezesFim, 1);
   EXPECT_TRUE(VinhetaDaCasa::fimCompleto());
   // A layer made again in the same run shows the content alone.
   camada = VinhetaDaCasa::porCima(new QWidget, relogio);
   EXPECT_EQ(camada->findChild<VinhetaDaCasa*>(), nullptr);
   apoio::executar(VinhetaDaCasa::fim(), 100ms);  // already complete
-  QObject::disconnect(&VinhetaDaCasa::sinalFim(), nullptr, nullptr, nullptr);
-  EXPECT_EQ(completou, 1);
+  EXPECT_EQ(vezesFim, 1);
+}
+
+TEST_F(Vinheta, DestruidaDuranteASaidaCompletaOFimUmaVez) {
+  RelogioSeletivo relogio({});  // the exit wait never passes
+  abrir(relogio);
+  pintar();
+  apoio::tocar(vinheta, QPoint(100, 100));
+  conferirSaiu(relogio);
+  delete camada;
+  camada = nullptr;
+  EXPECT_EQ(vezesFim, 1);
+  EXPECT_TRUE(VinhetaDaCasa::fimCompleto());
 }
 
 TEST_F(Vinheta, SemAnimacoesSemParticulasEMarcasSemEscala) {
@@ -233,4 +301,24 @@
   EXPECT_LT(qGray(canto), 20);
 }
 
+TEST_F(Vinheta, MarcasNaoSaoPintadasDepoisDaSaida) {
+  tema::registrarFontes();
+  RelogioSeletivo relogio({});
+  abrir(relogio);
+  vinheta->resize(1280, 720);
+  vinheta->_definirProgresso(0.25);
+  QImage vazio(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  vazio.fill(Qt::transparent);
+  const auto marcas = [&] {
+    QImage img = vazio;
+    QPainter p(&img);
+    vinheta->pintarMarcas(p);
+    p.end();
+    return img;
+  };
+  EXPECT_FALSE(marcas() == vazio);  // the first mark is there before the exit
+  vinheta->_sair();
+  EXPECT_TRUE(marcas() == vazio);
+}
+
 }  // namespace
